Reading and writing an ares save tells the user too little. When an image is cut into blocks, no line says which blocks were kept or why. An image read without a base ROM can yield no blocks, also without a word. Two refusals mislead: a base ROM larger than any cartridge is reported as padded to 0x0, and one shorter than a header as having a different header. The log should state the real reason, show both headers when they differ, point out a ROM that may be trimmed, and summarise successful conversions both ways. Which blocks are kept and what is refused must not change.

The conversion makes decisions that the user cannot see. In rawSaveBlocks the loop keeps a flash block for one of two reasons: it is a usual save block of a game cartridge, or it differs from the base ROM. Both reasons sit in one condition, and the block is pushed without any record of which one applied. For a user whose converted save looks wrong, that difference matters most.

A changed block outside the usual save blocks deserves a line of its own. It may be a homebrew program storing data somewhere unusual, or a base ROM that is a slightly different dump. The code cannot tell these cases apart and should keep the block as it does now. It can, however, name the block's number, chip, size and address, so that the user can judge.

Naming every such block would be too much if the base ROM is a different revision, because then a large part of the image may differ. I therefore cap the named blocks at eight and give the number of the rest in a single line. With nine changed blocks outside the save area, the log names eight and then reports 1 as not named. With eight or fewer, that extra line does not appear.

A closing line then gives three counts: the usual save blocks kept, how many of those differ from the base ROM, and the other changed blocks. The middle count is useful because usual save blocks are kept even when they equal the ROM. If it is zero, the game has probably never saved in that image, and today nothing hints at that.

Without a base ROM the image is compared with itself, so no block can differ and only the usual save blocks are kept. The summary has to say this, or a zero count of other changes would suggest that a comparison took place. There is a sharper case too: gameSaveRanges gives no ranges for 0x280000 and 0x300000 bytes, although both are accepted image sizes. An image of 0x300000 bytes without a ROM therefore gives an empty result and true. The return value stays, but the log now says that this cartridge size has no usual save blocks and that nothing is kept without a base ROM.

The first misleading refusal is in imageFitsRom. paddedSize returns 0 for a ROM that fits no cartridge size, and the size comparison then fails as intended. Its message prints that 0, though. With an image of 0x400000 bytes and a ROM of 0x400001 bytes, the user reads that the base ROM is padded to 0x0, which sounds like an empty file. writeRawSave already has the right sentence for this condition: the base ROM holds 0x400001 bytes, more than any cartridge.

I move that check and its sentence into one helper, romFitsCartridge, and call it from both directions. Copying the message into imageFitsRom would also work, but then two texts for one condition could drift apart. The helper runs before the size comparison, so the remaining size message always shows a real padded size. Its result is the same false as before, because an accepted image is never 0 bytes long. The wording on the writing side does not change.

The second misleading refusal is the header test, which joins a length check and a comparison under one message. A base ROM of 10 bytes pads to 0x80000, so it passes the size comparison against an image of 0x80000 bytes. It is then refused with the statement that the headers differ, although no complete header exists to compare. I split the condition, so that this ROM is reported as holding 10 bytes, less than the 64 of a header. The length check must still come first, since sameRange does no bounds checking.

For a real header mismatch I keep the existing sentence and add both headers through logRomHeader, the image's first. The game ID, version and title should usually show at once whether the user picked another game or another version. Printing only the offset of the first differing byte would be shorter, but few users could interpret it. Both buffers hold at least a full header at that point, so logRomHeader can read them safely.

On the writing side, a block that ends past the ROM's own length is refused, even when it would fit the padded image. That rule stays, but it can be puzzling with a trimmed ROM file. Take a ROM of 0x7A000 bytes and a block of 0x2000 bytes at 0x7A000. The block ends at 0x7C000, so it is refused today with only the remark that it does not belong to that ROM. The padded image has 0x80000 bytes, so a second line now says that the block would fit there and that the ROM file may be trimmed. A block ending beyond the padded size does not get this hint, because trimming cannot explain it.

A successful write gets one line as well, with the number of blocks, their total from saveDataBytes, the ROM's length and the padded length. It is printed only after the loop, so a refused conversion never claims success. I leave out a line for each written block, because the blocks come from a save that the user chose, and none of them needs explaining.

The extra work in the reading loop is small. The comparison with the base now also runs for usual save blocks, where the short-circuit used to skip it, because the changed count needs the answer. Both vectors have the same length there, so the comparison stays within bounds. The condition in front of push_back still accepts exactly the same blocks in the same order.

Tests can collect the lines through setLogSink. They should pin the two corrected refusals with the 0x400001-byte and 10-byte ROMs, and the trimmed-ROM hint both just inside and just beyond the padded size. They should also cover eight and nine changed blocks outside the save area, and a 0x300000-byte image without a ROM. Each case should assert the return value too, and the successful reads should compare the kept blocks as well. Any existing test that expects the old text for an oversized or very short base ROM would have to be checked, since those two messages change on purpose.

@@ -26,6 +26,14 @@
   for (std::size_t size : RAW_SAVE_SIZES)
     if (romBytes <= size) return size;
   return 0;
+}
+
+// False, after a line, for a ROM larger than any cartridge.
+bool romFitsCartridge(const std::vector<unsigned char>& rom) {
+  if (paddedSize(rom.size()) != 0) return true;
+  printWindow("ares: the base ROM holds 0x%lX bytes, more than any cartridge.",
+              static_cast<unsigned long>(rom.size()));
+  return false;
 }
 
 // The ROM must fit a cartridge size: for a larger one paddedSize gives 0 and the resize would
@@ -53,6 +61,37 @@
   return out;
 }
 
+// Changed blocks outside the usual save blocks are named in the log up to this many, the rest
+// only counted: against another revision of the ROM most of the image may differ.
+constexpr unsigned long MOST_BLOCKS_NAMED = 8;
+
+// Why the blocks of an image were kept.
+struct KeptBlocks {
+  unsigned long usual = 0;    // the usual save blocks, kept in any case
+  unsigned long changed = 0;  // those of them that differ from the base ROM
+  unsigned long others = 0;   // other blocks, kept because they differ from it
+};
+
+// The summary after an image was cut into blocks.
+void logKeptBlocks(const KeptBlocks& kept, std::size_t imageBytes, bool haveRom) {
+  if (haveRom) {
+    if (kept.others > MOST_BLOCKS_NAMED)
+      printWindow("ares: other changed blocks not named here: %lu.",
+                  kept.others - MOST_BLOCKS_NAMED);
+    printWindow("ares: usual save blocks kept: %lu, of them changed from the base ROM: %lu; other "
+                "changed blocks kept: %lu.",
+                kept.usual, kept.changed, kept.others);
+  } else if (kept.usual > 0) {
+    printWindow("ares: usual save blocks kept: %lu; without a base ROM, changes in other blocks "
+                "are not found.",
+                kept.usual);
+  } else {
+    printWindow("ares: a cartridge of 0x%lX bytes has no usual save blocks: without a base ROM "
+                "nothing is kept.",
+                static_cast<unsigned long>(imageBytes));
+  }
+}
+
 bool isGameSaveBlock(const FlashBlockSpan& fb, const std::vector<ByteRange>& saves) {
   return std::any_of(saves.begin(), saves.end(),
                      [&fb](const ByteRange& r) { return r.start == fb.start; });
@@ -61,7 +100,8 @@
 // The image belongs to the ROM when it is the ROM's padded size and starts
 // with the ROM's header.
 bool imageFitsRom(const std::vector<unsigned char>& image, const std::vector<unsigned char>& rom) {
-  // A ROM too large pads to 0, which equals no accepted image size, so it is refused here as well.
+  // A ROM too large pads to 0, which the size line below would show as if the ROM were empty.
+  if (!romFitsCartridge(rom)) return false;
   if (paddedSize(rom.size()) != image.size()) {
     printWindow("ares: the image holds 0x%lX bytes, the base ROM padded 0x%lX: it is not that "
                 "ROM's save.",
@@ -70,9 +110,19 @@
     return false;
   }
   // The length test comes first because sameRange would read past the end of a shorter ROM.
-  if (rom.size() < ROM_HEADER_BYTES || !sameRange(image, rom, 0, ROM_HEADER_BYTES)) {
+  if (rom.size() < ROM_HEADER_BYTES) {
+    printWindow("ares: the base ROM holds %lu bytes, less than a cartridge's header (%lu bytes): "
+                "the image cannot be matched with it.",
+                static_cast<unsigned long>(rom.size()),
+                static_cast<unsigned long>(ROM_HEADER_BYTES));
+    return false;
+  }
+  if (!sameRange(image, rom, 0, ROM_HEADER_BYTES)) {
     printWindow("ares: the image's header differs from the base ROM's: it is not that ROM's "
                 "save.");
+    printWindow("ares: the image's header, then the base ROM's:");
+    logRomHeader(image.data(), image.size());
+    logRomHeader(rom.data(), rom.size());
     return false;
   }
   return true;
@@ -100,22 +150,32 @@
   const std::vector<unsigned char> base = rom.empty() ? image : paddedRom(rom);
   const std::vector<ByteRange> saves = gameSaveRanges(image.size());
   blocks->blocks.clear();
+  KeptBlocks kept;
   for (const FlashBlockSpan& fb : flashBlocksOf(image.size())) {
-    if (isGameSaveBlock(fb, saves) || !sameRange(image, base, fb.start, fb.size))
+    const bool usual = isGameSaveBlock(fb, saves);
+    const bool differs = !sameRange(image, base, fb.start, fb.size);
+    if (usual) {
+      ++kept.usual;
+      if (differs) ++kept.changed;
+    } else if (differs) {
+      ++kept.others;
+      if (kept.others <= MOST_BLOCKS_NAMED)
+        printWindow("ares: block %d of chip %d (0x%lX bytes at 0x%06lX) is no usual save block, "
+                    "but differs from the base ROM: kept.",
+                    fb.number, fb.chip, fb.size, fb.start);
+    }
+    if (usual || differs)
       blocks->blocks.push_back(
           {fb.start, std::vector<unsigned char>(image.begin() + fb.start,
                                                 image.begin() + fb.start + fb.size)});
   }
+  logKeptBlocks(kept, image.size(), !rom.empty());
   return true;
 }
 
 bool writeRawSave(const SaveData& blocks, const std::vector<unsigned char>& rom,
                   std::vector<unsigned char>* file, std::size_t* records) {
-  if (paddedSize(rom.size()) == 0) {
-    printWindow("ares: the base ROM holds 0x%lX bytes, more than any cartridge.",
-                static_cast<unsigned long>(rom.size()));
-    return false;
-  }
+  if (!romFitsCartridge(rom)) return false;
   *file = paddedRom(rom);
   for (const SaveDataBlock& b : blocks.blocks) {
     // The limit is the ROM's own length, not the padded one, so a block in the padding is refused
@@ -125,10 +185,19 @@
       printWindow("ares: the block at cartridge address 0x%06lX ends past the end of the base "
                   "ROM (0x%lX bytes): it does not belong to that ROM.",
                   b.cartAddr, static_cast<unsigned long>(rom.size()));
+      // A block that ends within the padding may belong to the same ROM before it was trimmed.
+      if (b.cartAddr + b.bytes.size() <= file->size())
+        printWindow("ares: the block would fit the ROM padded to 0x%lX bytes: the base ROM file "
+                    "may be trimmed.",
+                    static_cast<unsigned long>(file->size()));
       return false;
     }
     std::copy(b.bytes.begin(), b.bytes.end(), file->begin() + b.cartAddr);
   }
   *records = blocks.blocks.size();
-  return true;
-}
+  printWindow("ares: blocks laid over the base ROM: %lu (0x%lX bytes); the ROM's 0x%lX bytes are "
+              "padded to 0x%lX.",
+              static_cast<unsigned long>(blocks.blocks.size()), saveDataBytes(blocks),
+              static_cast<unsigned long>(rom.size()), static_cast<unsigned long>(file->size()));
+  return true;
+}
